The UECP parser fuzz target feeds its stream in pieces so that frames get split at many positions, but for raw stream input it does not check that the splitting leaves the result alone. A frame lost, altered or counted differently because of a piece boundary would go unnoticed there. For framed messages, the address and sequence bytes are not compared either, only the message bytes. The run should stop when the pieces give other frames or other parser counters than the same stream taken at once, and when a framed message comes back with a different address or sequence.

The target takes its piece size from the low six bits of the first input byte, so the size lies between 1 and 64, and bit 0x80 chooses between raw stream bytes and framed messages. The piece size exists to try frames split across calls to Feed. A split is only worth trying if something notices when it changes the outcome, and at present that depends on the mode.

In framed mode there is a reference: each message that comes out is compared with messages[received], and at the end the number received must match while CrcErrors and MalformedFrames must both be zero. In raw mode none of those checks apply. What remains for a frame is that its message has at most 255 bytes, followed by the general bounds on the station information. A parser that forgot its escape state at the end of a call could drop a raw frame or count it as malformed, and the run would continue.

Framed mode has a smaller gap of its own. FrameMessages writes two zero address bytes and a sequence number into the body, but it keeps only the message bytes for the later comparison. UecpFrame carries site, encoder and sequence as well, and nothing looks at them. The CRC covers these bytes on the wire, yet it says nothing about whether the parser stores them in the right fields after checking it.

For raw input I have no independent list of expected frames, and writing a second UECP decoder inside the fuzz target would only add another place for mistakes. The parser itself supplies a usable reference, because its header promises that the stream may arrive in pieces of any size and that a frame split across calls is joined. A second cUecpParser that receives the complete stream in one call must therefore produce the same frames, in the same order. This does not prove that either result is correct, but it pins down exactly the property that the piece size is there to exercise.

Comparing frames alone would be weak in raw mode, since arbitrary bytes rarely carry a valid CRC and many inputs complete no frame at all. The counters matter more there, so I compare FramesAccepted, CrcErrors and MalformedFrames of the two parsers after the last piece. I do this at the end and not after each piece, because the reference parser has already seen the entire stream, and its counters are only comparable once the other one has too.

For the framed side, the simplest approach is to let messages hold UecpFrame records in place of bare byte vectors. The body is then built from the same record that is later compared, so the two cannot drift apart. The bytes that are sent stay as they are: site and encoder default to 0, and the sequence is the number of earlier messages plus one, which equals the present messages.size() taken after the append. One comparison of all four fields then serves both the sent messages and the reference frames.

Take the input bytes 0x80, 0x02, 0x41, 0x42. The piece size is 1 and the single message is 0x41 0x42, sent with address 0, 0 and sequence 1. Today the returned frame passes if its message is those two bytes, even if sequence reads 0. With the new comparison, sequence must be 1 and both address bytes must be 0. For a raw case, take 0x00, 0xFE, 0x00, 0xFE, where the second start byte cuts the first frame short. By the header's description that is one malformed frame. Today the count is ignored in raw mode, whereas afterwards the parser fed one byte at a time must report the same count as the one fed three bytes at once.

A few edge cases need care. The stream can be empty, for instance when the input is only the first byte; the loop makes no call to Feed then, so the reference must not make one with a possibly null pointer either. When the stream is no longer than one piece, both parsers get identical calls and the comparison is trivially true, which is harmless. The sequence number wraps at 256 through the same cast to uint8_t on which the present code relies. Each index into the reference frames has to be bounded first, so that a surplus frame stops the run through FuzzCheck and not through an invalid read.

The meaning of the first byte does not change, so saved inputs keep exercising the same paths, at the cost of parsing each stream twice. The existing checks all stay, with the message comparison widened and not replaced by something looser. The comment at the top describes what the target guarantees, so it has to mention the address and sequence bytes and the comparison with the whole stream. The target is itself the test; what I still have to check is that the parser's implementation keeps the header's promise for the counters as well as for the frames, which it probably does if it works byte by byte.

@@ -2,7 +2,9 @@
 // frames. The first byte chooses the piece size the stream is fed in (so every split position
 // is tried) and whether the rest is taken as raw stream bytes or as messages that get a correct
 // CRC and are framed and stuffed by the receiver's UECP buffer (so that the element decoding is
-// reached deeply); framed messages must all come out again, unchanged.
+// reached deeply); framed messages must all come out again, unchanged and with their address
+// and sequence bytes. In both cases the pieces must give the same frames and parser counters as
+// the whole stream taken in one call.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +16,23 @@
 
 namespace
 {
+// Whether two frames agree in address, sequence and message.
+bool SameFrame(const UecpFrame& a, const UecpFrame& b)
+{
+  return a.site == b.site && a.encoder == b.encoder && a.sequence == b.sequence &&
+         a.message == b.message;
+}
+
+// Whether two parsers have counted the same numbers of accepted and failed frames.
+bool SameCounters(const cUecpParser& a, const cUecpParser& b)
+{
+  return a.FramesAccepted() == b.FramesAccepted() && a.CrcErrors() == b.CrcErrors() &&
+         a.MalformedFrames() == b.MalformedFrames();
+}
+
 // Messages taken from the input: a length byte, then up to that many bytes.
 std::vector<uint8_t> FrameMessages(const uint8_t* data, size_t size,
-                                   std::vector<std::vector<uint8_t>>& messages)
+                                   std::vector<UecpFrame>& messages)
 {
   std::vector<uint8_t> stream;
   size_t pos = 0;
@@ -24,12 +40,14 @@
   {
     const size_t length = data[pos++];
     const size_t n = size - pos < length ? size - pos : length;
-    messages.emplace_back(data + pos, data + pos + n);
+    UecpFrame sent;  // address 0, 0
+    sent.sequence = static_cast<uint8_t>(messages.size() + 1);
+    sent.message.assign(data + pos, data + pos + n);
     pos += n;
 
-    std::vector<uint8_t> body = {0x00, 0x00, static_cast<uint8_t>(messages.size()),
-                                 static_cast<uint8_t>(n)};
-    body.insert(body.end(), messages.back().begin(), messages.back().end());
+    std::vector<uint8_t> body = {sent.site, sent.encoder, sent.sequence, static_cast<uint8_t>(n)};
+    body.insert(body.end(), sent.message.begin(), sent.message.end());
+    messages.push_back(sent);
     const uint16_t crc = cUecpParser::Crc16(body.data(), body.size());
     body.push_back(static_cast<uint8_t>(crc >> 8));
     body.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -49,9 +67,15 @@
   const size_t piece = 1 + (data[0] & 0x3F);
   const bool framed = (data[0] & 0x80) != 0;
 
-  std::vector<std::vector<uint8_t>> messages;
+  std::vector<UecpFrame> messages;
   const std::vector<uint8_t> stream = framed ? FrameMessages(data + 1, size - 1, messages)
                                              : std::vector<uint8_t>(data + 1, data + size);
+
+  // The reference for the pieces: the same stream taken in a single call.
+  cUecpParser wholeParser;
+  std::vector<UecpFrame> wholeFrames;
+  if (!stream.empty())
+    wholeParser.Feed(stream.data(), stream.size(), wholeFrames);
 
   cUecpParser parser;
   cUecpStationInfo info;
@@ -65,7 +89,8 @@
     {
       FuzzCheck(frame.message.size() <= 255);
       if (framed)
-        FuzzCheck(received < messages.size() && frame.message == messages[received]);
+        FuzzCheck(received < messages.size() && SameFrame(frame, messages[received]));
+      FuzzCheck(received < wholeFrames.size() && SameFrame(frame, wholeFrames[received]));
       ++received;
       info.Apply(frame);
       for (const RtPlusTag& tag : info.Info().rtPlusTags)
@@ -76,6 +101,7 @@
   if (framed)
     FuzzCheck(received == messages.size() && parser.CrcErrors() == 0 &&
               parser.MalformedFrames() == 0);
+  FuzzCheck(received == wholeFrames.size() && SameCounters(parser, wholeParser));
   const RdsStationInfo& station = info.Info();
   FuzzCheck(station.radioTextRaw.size() <= 64 && station.pty <= 31 &&
             station.odaConfigs.size() <= 32);
